AtualizaEstadosdaFolha does not clean up after itself. If copying a flag or posting a row raises an error, the evaluation sheet stays in edit mode on that row with only some flags copied. The teacher's cursor is lost, and the next cursor move can post the half-copied row. Even a successful refresh leaves Cds_NotasAvaliacao on the last record it found. A failed row should keep its old flags, the error should still reach the caller, and both datasets should return to the row they had, whether the refresh succeeds or fails. Rows without a record keep their flags, as today.

AtualizaEstadosdaFolha walks every row of the evaluation sheet, finds the marks record of that student in the bimester, and copies FECHADO, LANCADO and STATUS from the record to the row. It takes the sheet's row number before the walk and calls setRecNo with it after the loop. That is correct as long as nothing raises between those two points, and the function has no provision for the case where something does.

Several calls inside the loop can raise. FieldByName raises DataSetError when a dataset has no such field, setValue raises ConvertError when a value does not convert to the sheet field's type, and post can probably refuse a row as well, for example over a required field. The notifications are already protected, because ControlsSuspended enables them again however the scope ends. The cursor and the edit mode have no such protection, so the grid is told to refresh while the sheet is in a state the teacher never asked for.

The edit mode is the more serious half. The present loop calls edit first and then copies the flags one by one, reading each from the marks record as it goes. An error on the second or third flag leaves the row open with the earlier flags already in its buffer. The dataset posts a pending edit when the cursor moves, so the teacher's next step to another row could store that partial copy, long after the error was raised and with no visible link to it.

A concrete case shows it. Take a sheet of three rows with the cursor on row 1, and suppose the record for row 2 holds a STATUS that does not convert, while its FECHADO and LANCADO are 1 and the sheet still has 0 in both. Under the present lines row 1 is refreshed, row 2 enters edit mode and receives 1 and 1, and setValue raises on STATUS. The call ends with the sheet on row 2, in edit mode, with two new flags and one old one waiting to be posted. The setRecNo that would return to row 1 is never reached.

With the change, the same input refreshes row 1, opens row 2, raises on STATUS and cancels the edit, so row 2 shows 0 and 0 again. The cursor returns to row 1, the sheet is back in browse mode, and the same ConvertError reaches the caller. Row 3 is not refreshed, just as it is not today, because the walk still stops at the first error.

The marks dataset has a milder version of the problem that does not need an error at all. Each successful locate moves the cursor of Cds_NotasAvaliacao, and nothing moves it back. If it stands on its first record and the three students' records are its rows 1, 2 and 3, it ends on row 3 after an ordinary refresh. A function that only copies flags into the sheet has no reason to move the marks records, so I restore that cursor in the same way.

For the cursors I want an object whose destructor does the work, in the same spirit as ControlsSuspended. A try block around the whole loop would need the restoring code twice, once for success and once for failure, and it would have to be repeated for the second dataset. LinhaMantida takes recNo in its constructor and calls setRecNo in its destructor, so one instance for each dataset covers both ways out of the function.

The destructor needs one restriction. folha.first() posts whatever edit the teacher had pending, and that post can itself be refused. In that case the typed entries are still in the buffer and must not be thrown away, and setRecNo would try to post them a second time from inside a destructor. So LinhaMantida does nothing unless the dataset is in Browse. In that situation the cursor has not moved anyway, and the teacher keeps the entries exactly as today.

For the same reason the cancel does not belong in LinhaMantida. A guard that cancelled any open edit would also drop one that the refresh did not start. The cancel belongs next to the edit it undoes, so GravaEstados opens the row, copies the flags and posts inside a try block, then cancels and rethrows on any exception. The bare throw keeps the exception's type and message, which matters to whatever handles errors above this function.

I also separate reading from writing. LeEstadosDaNota locates the record and reads its three flags into an array before the sheet row is opened, so a problem on the marks side never leaves an edit behind. It returns nullopt for a row whose ID_ALUNO is null or whose student has no record in the bimester, and the loop skips such a row. That is the condition the loop has today, with the same three locate keys, so rows without a record keep their flags.

The order of the local objects matters. The two suspensions are declared first and the two LinhaMantida objects after them, so the cursors are restored before notifications are enabled again. A grid therefore refreshes once and finds the final row. I suspend the marks dataset too, because otherwise any observer of it would follow every locate and then the restoring move as well. The effect that an observer of that dataset can notice is one refresh at the end instead of a series of moves.

The range check on the row number stays, now inside LinhaMantida. An empty dataset gives recNo 0, and the check skips it, so setRecNo is only called with a number that still names a row. That also keeps the destructor safe in practice: with the dataset in Browse, the number in range and the controls suspended, I see no ordinary reason for setRecNo to raise there.

I considered undoing the rows already refreshed when a later one fails, so that the sheet would be all old or all new. I decide against it. Each posted row holds the flags its own marks record really has, so putting stale values back would make the sheet less accurate. The harm today comes from the single half-copied row and the lost cursor, and both go away without keeping a copy of the whole sheet.

Tests should pin down the failure first: a sheet of several rows with a flag that cannot be stored in the middle, checking that the exception arrives, the sheet is in Browse, recNo is the starting row and the failing row has its three old flags. A second test should run a normal refresh with the marks dataset on a chosen record and check that both row numbers are unchanged while the flags are copied. A third should cover a row without a student and a row without a record. It is also worth checking an empty sheet, where the walk does nothing and neither cursor should move.

@@ -3,7 +3,8 @@
  * bimester names and codes, the red colouring of low marks, and whether a row holds evaluation
  * marks. It also copies closing flags from the marks records and builds the evaluation names. Most
  * functions read TDM datasets after LocalizaMateria or LocalizaDistribuicao and return a value.
- * AtualizaEstadosdaFolha edits and posts sheet rows.
+ * AtualizaEstadosdaFolha edits and posts sheet rows; an error on a row cancels that row's edit, and
+ * the sheet and the marks records go back to the rows they were on.
  */
 #include "evaluation/notas_avaliacao_rules.h"
 
@@ -26,6 +27,63 @@
 
 std::optional<Currency> Valor(const Value& value) {
     return value.isNull() ? std::nullopt : std::optional<Currency>(value.asCurrency());
+}
+
+// The flags a sheet row takes from its marks record; both datasets name them alike.
+constexpr std::array<const char*, 3> kEstados = {"FECHADO", "LANCADO", "STATUS"};
+
+// The values of those flags, in the order of kEstados.
+using EstadosDaNota = std::array<Value, kEstados.size()>;
+
+// Puts a dataset's cursor back on the row it had, however the scope ends.
+class LinhaMantida {
+public:
+    explicit LinhaMantida(DataSet& ds) : ds_(ds), linha_(ds.recNo()) {}
+    ~LinhaMantida() {
+        // Moving the cursor would post a pending edit. One still open here was begun before the
+        // scope and could not be posted, so it stays as it is, on its own row.
+        if (ds_.state() != DataSetState::Browse)
+            return;
+        // The row is restored only while its old number is still in range, so 0 from an empty
+        // dataset is skipped.
+        if (linha_ > 0 && linha_ <= ds_.recordCount())
+            ds_.setRecNo(linha_);
+    }
+    LinhaMantida(const LinhaMantida&) = delete;
+    LinhaMantida& operator=(const LinhaMantida&) = delete;
+
+private:
+    DataSet& ds_;
+    const int linha_; // 1-based; 0 when there was no row
+};
+
+// The flags of the marks record of the sheet's current row in the bimester; none for a row with no
+// student id or with no record. Moves the cursor of the marks records.
+std::optional<EstadosDaNota> LeEstadosDaNota(DataSet& notas, const DataSet& folha,
+                                             const std::string& bimestre) {
+    const Field& aluno = folha.FieldByName("ID_ALUNO");
+    if (aluno.isNull() ||
+        !notas.locate("ID_ALUNO;CHAMADA;BIMESTRE",
+                      {aluno.value(), folha.FieldByName("CHAMADA").value(), Value(bimestre)}))
+        return std::nullopt;
+    EstadosDaNota estados;
+    for (size_t i = 0; i < kEstados.size(); ++i)
+        estados[i] = notas.FieldByName(kEstados[i]).value();
+    return estados;
+}
+
+// Stores the flags in the sheet's current row: all of them, or none when one is refused.
+void GravaEstados(DataSet& folha, const EstadosDaNota& estados) {
+    folha.edit();
+    try {
+        for (size_t i = 0; i < kEstados.size(); ++i)
+            folha.FieldByName(kEstados[i]).setValue(estados[i]);
+        folha.post();
+    } catch (...) {
+        // An edit left open would be posted, half copied, by the next move of the cursor.
+        folha.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -135,27 +193,21 @@
     DataSet& notas = dm.Cds_NotasAvaliacao;
     if (!folha.active() || !notas.active())
         return;
-    // Remembers the current row so the cursor can return to it after the scan.
-    const int linha = folha.recNo();
     // The grid hears the sheet once, when every row is done.
     const ControlsSuspended suspensos(folha);
+    // The search for each student's record moves the marks records too, and nobody needs to follow it.
+    const ControlsSuspended notasSuspensas(notas);
+    // Declared after the suspensions, so both cursors are back before any grid is told to refresh.
+    const LinhaMantida linhaDaFolha(folha);
+    const LinhaMantida linhaDasNotas(notas);
     for (folha.first(); !folha.eof(); folha.next()) {
-        // Rows with no student id, or with no marks record for this bimester, keep their flags
-        // unchanged.
-        if (folha.FieldByName("ID_ALUNO").isNull() ||
-            !notas.locate("ID_ALUNO;CHAMADA;BIMESTRE",
-                          {folha.FieldByName("ID_ALUNO").value(), folha.FieldByName("CHAMADA").value(),
-                           Value(bimestre)}))
-            continue;
-        folha.edit();
-        for (const char* flag : {"FECHADO", "LANCADO", "STATUS"})
-            folha.FieldByName(flag).setValue(notas.FieldByName(flag).value());
-        folha.post();
-    }
-    // The row is restored only while its old number is still in range, so 0 from an empty sheet is
-    // skipped.
-    if (linha > 0 && linha <= folha.recordCount())
-        folha.setRecNo(linha);
+        // The record is read in full before the row is opened, so an error in reading it finds no
+        // edit begun. Rows with no student id, or with no marks record for this bimester, keep
+        // their flags unchanged.
+        const std::optional<EstadosDaNota> estados = LeEstadosDaNota(notas, folha, bimestre);
+        if (estados)
+            GravaEstados(folha, *estados);
+    }
 }
 
 bool LiberacaoPermitida(TDM& dm, const ClassContext& ctx, const std::string& bimestre) {
